The gateway mode can only take CAN frames through an slcan adapter, real or played on a pseudo-terminal. Without either option there is no CAN side, so the half of a mapping that turns received frames into registers cannot be tried. Let `--can-frames FILE` stand in for the bus. Each line holds the milliseconds since the start and a frame in slcan text. Blank lines and `#` comment lines are skipped. `--can-repeat MS` plays the file again every MS milliseconds. A bad file must end the run before a port is opened, and combining the file with an slcan option is a usage error.

The gateway takes its CAN side from one of two options, `slcan_port` or `slcan_link`. The comment in `TGateway_Options` says that with both empty it runs without a CAN side, and `Open_All` says the same: `can_` stays null and only the Modbus result counts. A user with a mapping and a Modbus master, but no adapter, can therefore try writes but not received frames. Received frames are what fill the receive registers, so that half of the preview is out of reach.

The pseudo-terminal option helps only partly. It needs a second program that speaks the slcan protocol and sends frames at the right moments. For a repeatable check of a mapping, a small text file that can be kept beside the project is far handier than a script driving a terminal device.

The natural place to attach this is the `TCan_Side` interface. It has three operations: `Fd`, `Pump` and `Send`. Its contract already allows `Fd` to return -1 for a side that is polled through `Pump`. A file of frames fits that case exactly, because it has no descriptor to wait on and only needs to be asked regularly whether something is due. The main loop should need no change for it.

The alternative is to feed the frames into the core directly from the loop, next to the frames the adapter delivers. That would need a second source, a second set of timing state and a decision about what a mix of bus and file means. With the file as a `TCan_Side`, `can_` holds one side or the other, and the question disappears. This is also why I refuse `--can-frames` together with either slcan option, instead of quietly preferring one.

For the file format I keep to what the program already reads. A line such as `100 t1812AABB` holds the time in milliseconds and the frame as slcan writes it: standard identifier 181, two bytes, AA and BB. `kolvex::slcan::Parse_Frame` reads that text, including extended and remote frames. It also accepts a trailing adapter time stamp, which I ignore because the first column decides the timing. Splitting the line on white space also copes with files that end their lines with CR LF.

The reader should be strict. A line with a missing frame, an unreadable number or a third word fails, and the reason gives the file and the line number. A time earlier than the one above it fails too. Since the comparison starts from 0, the same test refuses a negative time. I prefer this to sorting the lines, because a time that goes back is more likely a typing mistake than an intention. A file without a single frame is also refused, since it would give a silent bus that looks like a broken mapping.

Repetition matters because real buses are cyclic. The mapping has CAN time-outs: a receive frame not seen for the configured time counts as timed out, and its registers may be set to 0. A file played once would run into that soon after its last line, while the user is still reading registers. `--can-repeat` gives the length of one pass, which keeps the frames alive for as long as the gateway runs.

I make the value a period rather than a plain switch. With a switch, the pause between the last frame and the next first one would be undefined, and a file whose times are all 0 would never let `Pump` finish. The period must be longer than the last time in the file, so every pass ends before the next begins. With a last time of 100, a period of 100 is refused and 101 is accepted.

Take a file with `0 t1812AABB` and `100 t1812CCDD`, played with `--can-repeat 200`. At present neither option exists, and with no slcan option `can_` stays null, so neither frame reaches the mapping. With the player, the first `Pump` sets the start of the pass and returns the AABB frame, because 0 milliseconds have passed and 0 are needed. The second frame waits until at least 100 milliseconds have passed. Once it is returned, the start of the pass moves forward by 200, so the elapsed time is negative and the inner loop stops until the next pass begins.

Moving the start by the period, rather than setting it to the current time, keeps the passes from drifting. If a turn of the loop is late, the next pass still starts at its planned moment. Several frames that have become due are returned together and in order, and the loop always ends because each pass moves the start by a positive amount. Without a repeat, the position stays at the end of the list and the side simply goes quiet.

I start the clock at the first `Pump` and not when the file is read. Opening the Modbus side happens in between, and its duration should not eat into the first times in the file. The precision is limited by how often the loop asks, probably a few milliseconds, which is enough for previewing a mapping.

`Send` does nothing in the player, because no bus exists to take the frame. Frames the mapping sends on a register write, or in answer to a remote frame in the file, still have to be visible to the user. The core probably reports them when it produces them, before any side is involved, and that is worth checking when trying a remote frame.

In `Open_All` the file has to come before `modbus_.Open()`. Today the Modbus side is opened first and the slcan side follows. A mistake in a text file should not touch a serial port at all, which matches the existing habit of loading the mapping before a port is opened. On success I put the file's path into `link_path_`, so the ready line names the source of the frames. Without `--can-frames` the status starts as good and the sequence is the same as now.

On the command line, `--can-repeat` reads its number the way the other numeric option does, so a missing, unreadable, zero or negative value is a usage error. Giving it without `--can-frames` is also refused, since it would have no effect. Tests should pin down the two refusals, a bad line reported with its number, a time that goes back, comment and blank lines, and a period equal to the last time. One run should also read the mapped register over Modbus TCP after the first frame and again after the second. The help text has to describe both options and the line format, because nothing else tells the user what the file looks like.

@@ -1,18 +1,24 @@
 // converter-sim's "gateway" mode: a bank set's mapping played between a Modbus
 // master (TCP and/or RTU, through libmodbus) and a CAN bus reached through an
 // slcan adapter (a real one on a serial port, or one played on a
-// pseudo-terminal for the CAN tools of this machine). It previews a mapping;
-// it is not the converter's firmware. This file holds the options and the loop;
-// the Modbus side and the slcan side have files of their own.
+// pseudo-terminal for the CAN tools of this machine) or played from a file of
+// timed frames. It previews a mapping; it is not the converter's firmware. This
+// file holds the options, the loop and the frame file; the Modbus side and the
+// slcan side have files of their own.
+#include "AtomicFile.h"
 #include "IntText.h"
 #include "SimGateway.h"
 #include "SimGateway_Modbus.h"
 #include "SimGateway_Slcan.h"
 #include "SimModes.h"
-
+#include "Utf8Path.h"
+#include "can/Slcan.h"
+
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <poll.h>
+#include <sstream>
 
 namespace sim {
 
@@ -29,12 +35,14 @@
     std::string tcp;     // HOST:PORT
     bool remote = false; // --allow-remote-masters
     std::string rtu;     // serial port
-    // Run_Gateway refuses this together with slcan_link. With both empty the gateway runs without
-    // a CAN side.
+    // Run_Gateway takes at most one of this, slcan_link and frames. With all three empty the
+    // gateway runs without a CAN side.
     std::string slcan_port;
     // The help text of gateway_mode repeats this default: change both together.
     int slcan_baud = 115200;
     std::string slcan_link;
+    std::string frames; // --can-frames: a text file in place of the bus
+    int repeat_ms = 0;  // --can-repeat, 0: the file is played once
     bool json = false;
 };
 
@@ -42,6 +50,87 @@
 int Usage(const std::string& why) {
     std::cerr << "converter-sim gateway: " << why << " (see --help)\n";
     return 2;
+}
+
+// A frame of the frame file and when it is due, counted from the start of a pass.
+struct TPlayed_Frame {
+    std::chrono::milliseconds at;
+    TCan_Frame frame;
+};
+
+// The CAN side of --can-frames. It has no descriptor, so the loop pumps it on every turn.
+class TFrame_Player : public TCan_Side {
+  public:
+    // `repeat` is 0 or longer than the last frame's time.
+    TFrame_Player(std::vector<TPlayed_Frame> frames, std::chrono::milliseconds repeat)
+        : frames_(std::move(frames)), repeat_(repeat) {}
+
+    int Fd() const override { return -1; }
+
+    void Pump(std::vector<TCan_Frame>& received) override {
+        const Clock::time_point now = Clock::now();
+        // The first pass starts here, not when the file was read: the ports open in between.
+        if (!started_) {
+            pass_start_ = now;
+            started_ = true;
+        }
+        while (next_ < frames_.size() && now - pass_start_ >= frames_[next_].at) {
+            received.push_back(frames_[next_].frame);
+            // Moved by the period, not set to now, so that late turns do not add up.
+            if (++next_ == frames_.size() && repeat_.count() > 0) {
+                next_ = 0;
+                pass_start_ += repeat_;
+            }
+        }
+    }
+
+    // There is no bus to take the frame.
+    void Send(const TCan_Frame&) override {}
+
+  private:
+    std::vector<TPlayed_Frame> frames_; // by time
+    std::chrono::milliseconds repeat_;
+    std::size_t next_ = 0;
+    bool started_ = false;
+    Clock::time_point pass_start_;
+};
+
+// Reads the frame file: "MILLISECONDS FRAME" on each line, the frame as slcan writes it. Blank
+// lines and lines starting with "#" are skipped.
+kolvex::Status Play_Frame_File(const std::string& path, int repeat_ms,
+                               std::unique_ptr<TCan_Side>& out) {
+    using kolvex::Status;
+    std::string bytes;
+    if (Status s = kolvex::Read_File(kolvex::Path_From_Utf8(path), bytes); !s)
+        return s;
+    std::vector<TPlayed_Frame> frames;
+    int last = 0;
+    int number = 0;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string at, text, more;
+        if (!(fields >> at) || at.starts_with("#"))
+            continue;
+        fields >> text;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        const auto ms = kolvex::Parse_Int(at);
+        const auto read = kolvex::slcan::Parse_Frame(text);
+        if (!ms || !read || (fields >> more))
+            return Status::Fail(where + "not MILLISECONDS FRAME (100 t1812AABB)");
+        if (*ms < last)
+            return Status::Fail(where + "the time is earlier than " + std::to_string(last));
+        last = *ms;
+        frames.push_back({std::chrono::milliseconds(*ms), read->frame});
+    }
+    if (frames.empty())
+        return Status::Fail(path + ": no frame in it");
+    if (repeat_ms > 0 && repeat_ms <= last)
+        return Status::Fail(path + ": --can-repeat must be more than its last time, " +
+                            std::to_string(last));
+    out = std::make_unique<TFrame_Player>(std::move(frames), std::chrono::milliseconds(repeat_ms));
+    return Status::Ok();
 }
 
 // The order of the fields matters: printer_ is built before core_, and both before modbus_, which
@@ -100,10 +189,17 @@
 
   private:
     // A side is opened only if the step before succeeded, so Run reports the first failure. With
-    // neither slcan option can_ stays null and the Modbus result stands.
+    // none of the CAN options can_ stays null and the Modbus result stands.
     kolvex::Status Open_All() {
         const TBank_Content& b = core_.Map().Banks();
-        kolvex::Status s = modbus_.Open();
+        kolvex::Status s;
+        // Read first, so a bad frame file ends the run before a port is opened.
+        if (!o_.frames.empty()) {
+            s = Play_Frame_File(o_.frames, o_.repeat_ms, can_);
+            link_path_ = o_.frames;
+        }
+        if (s)
+            s = modbus_.Open();
         if (s && !o_.slcan_link.empty())
             s = Play_Slcan_Adapter(o_.slcan_link, b.CAN_Rate, printer_, can_, link_path_);
         else if (s && !o_.slcan_port.empty()) {
@@ -168,6 +264,14 @@
         } else if (a == "--can-slcan-link") {
             if (!value(o.slcan_link))
                 return Usage("--can-slcan-link needs a path");
+        } else if (a == "--can-frames") {
+            if (!value(o.frames))
+                return Usage("--can-frames needs a file");
+        } else if (a == "--can-repeat") {
+            const auto ms = value(v) ? kolvex::Parse_Int(v) : std::nullopt;
+            if (!ms || *ms <= 0)
+                return Usage("--can-repeat needs a time in milliseconds");
+            o.repeat_ms = *ms;
         } else if (a == "--json") {
             o.json = true;
         } else if (!a.starts_with("-") && o.folder.empty()) {
@@ -183,6 +287,10 @@
         return Usage("give --modbus-tcp HOST:PORT and/or --modbus-rtu PORT");
     if (!o.slcan_port.empty() && !o.slcan_link.empty())
         return Usage("give --can-slcan or --can-slcan-link, not both");
+    if (!o.frames.empty() && (!o.slcan_port.empty() || !o.slcan_link.empty()))
+        return Usage("--can-frames takes the place of --can-slcan and --can-slcan-link");
+    if (o.repeat_ms > 0 && o.frames.empty())
+        return Usage("--can-repeat needs --can-frames");
     // Loaded before a port is opened, so a bad folder ends the run without touching the adapter.
     TBank_Content banks;
     if (kolvex::Status s = Load_Mapping(o.folder, banks); !s) {
@@ -195,7 +303,8 @@
 const TSim_Mode_Registration gateway_mode{{
     "gateway",
     "    converter-sim gateway BIN_FOLDER [--modbus-tcp HOST:PORT] [--modbus-rtu PORT]\n"
-    "                          [--can-slcan PORT | --can-slcan-link PATH] [--json]\n"
+    "                          [--can-slcan PORT | --can-slcan-link PATH |\n"
+    "                           --can-frames FILE] [--json]\n"
     "    previews a mapping (not the converter's firmware): a Modbus slave with the\n"
     "    banks' address (RTU with their baud rate and parity) whose registers the\n"
     "    CAN frames fill and whose writes send frames\n"
@@ -205,6 +314,10 @@
     "    --can-slcan PORT     the bus through an slcan adapter on PORT\n"
     "                         (--slcan-baud N: its serial rate, default 115200)\n"
     "    --can-slcan-link PATH  play an slcan adapter on a pseudo-terminal at PATH\n"
+    "    --can-frames FILE    take the bus's frames from a text file, one on a line:\n"
+    "                         milliseconds since the start and the frame in slcan\n"
+    "                         text (100 t1812AABB); lines starting with # are skipped\n"
+    "                         (--can-repeat MS: play the file again every MS)\n"
     "    --json               one JSON object per line\n"
     "    BIN_FOLDER may also be a project folder, compiled in memory\n",
     Run_Gateway,
